When a message handler or a reply handler on the messenger hub throws, the exception leaves the queued call and unwinds into the Qt event loop. That usually ends the whole program, and nothing says which channel was at fault. A failure in one handler should stay with that message. The sender should still get an answer, which is the usual empty one if the handler had not answered yet. A warning should name the channel, say whether the message handler or the reply handler failed, and give the exception's text where it has one.

Both directions of the hub end in a call to somebody else's code. On the way out, the queued functor calls `peer->deliver(channel, message, reply)`, and `deliver` runs `(*handler)(message, reply)`. On the way back, a second queued functor runs `onReply(bytes)`. Neither call has anything around it that catches, so whatever the callback throws leaves the functor and enters Qt's event dispatch.

Qt does not support exceptions that pass through its event loop. In practice the program terminates unless something outside the loop catches the exception, and by then the channel name is lost. The sender cannot help either. As the existing comment about answering "after the send returned" says, the work is queued, so a `try` around `send` never sees a failure in the peer. The hub is the last place that knows both the channel and the reply, so the failure belongs here.

Take a handler on `doro/native_dialog` that throws `std::runtime_error("no window")` before it answers. Today that exception goes straight from `(*handler)(message, reply)` into the event loop. With the change it is caught, the log gets `engine: message handler on channel "doro/native_dialog" threw: no window`, and the sender's reply handler is queued with an empty `QByteArray`. If that reply handler itself throws `std::runtime_error("bad reply")`, the log gets `engine: reply handler on channel "doro/native_dialog" threw: bad reply` and the event loop carries on.

I want one small helper, `runGuarded`, because the two call sites need the same two `catch` clauses and should word their warnings alike. It takes the role, the channel and the callback, and it returns whether the callback completed. The second clause, `catch (...)`, is needed because a handler can throw something that does not derive from `std::exception`. There is no text to print in that case, so the warning says the exception is of unknown type. A single `try` around the body of the outer functor would not do, because the reply handler runs later, in its own queued call.

The answer after a failure needs some care. `BinaryReply` already answers with an empty message when its last copy is dropped, so it is tempting to rely on that. But a handler may store a copy for a later answer and then throw, and the sender would then wait for as long as that copy lives. So `deliver` calls `reply(QByteArray())` itself when the handler did not complete. If the handler had already answered before it threw, this call does nothing, because a second call on a `BinaryReply` is ignored, and the sender keeps the real answer. The cost is that a late answer through a stored copy is ignored after a failure, which seems right for a handler that broke off halfway.

An empty answer means "not implemented" in this layer, which is not quite the same as "failed". A richer error would have to be encoded in whatever format the channel speaks, and this layer only moves bytes. Probably the method channel is the right place for that. The empty reply is something every sender must already cope with, and the warning tells the two cases apart for whoever reads the log. The warning leaves out the message bytes, since they may be large or private.

For callbacks that do not throw, the order and the contents of replies stay as they are. The reply is still posted with `Qt::QueuedConnection`, and the checks on `onReply` and `hub` still come first. The reply closure now also carries `channel`, a cheap implicitly shared copy, so that the warning can name it.

Tests should pin down a handler that throws before answering, where the sender gets exactly one empty reply, and one that answers `"ok"` and then throws, where the sender gets only `"ok"`. A third should keep a copy of the reply, throw, and check that the empty answer arrives while the copy is still alive. A throwing reply handler should leave the next message on the hub deliverable. `QTest::ignoreMessage` can check the warning texts, including the one for a thrown `int`.

@@ -1,8 +1,10 @@
 #include "binary_messenger.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <atomic>
+#include <exception>
 
 namespace engine {
 
@@ -23,6 +25,26 @@
     if (state_->deliver) state_->deliver(reply);
 }
 
+namespace {
+
+// Runs a handler that was called from the event queue. Qt does not support exceptions that unwind
+// through its event loop, so they end here, with a warning that names the channel.
+// Returns false if the handler threw.
+template <typename Callback>
+bool runGuarded(const char* role, const QString& channel, Callback&& callback) {
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        qWarning() << "engine:" << role << "on channel" << channel << "threw:" << e.what();
+    } catch (...) {
+        qWarning() << "engine:" << role << "on channel" << channel << "threw an exception of unknown type";
+    }
+    return false;
+}
+
+}  // namespace
+
 class MessengerHub::Endpoint : public BinaryMessenger {
 public:
     explicit Endpoint(MessengerHub* hub) : hub_(hub) {}
@@ -38,10 +60,14 @@
                 if (!hub) return;
                 // The reply goes back through the queue too, so a handler that answers at once
                 // still answers after the send returned.
-                BinaryReply reply([hub, onReply](const QByteArray& bytes) {
+                BinaryReply reply([hub, channel, onReply](const QByteArray& bytes) {
                     if (!onReply || !hub) return;
                     QMetaObject::invokeMethod(
-                        hub, [onReply, bytes]() { onReply(bytes); }, Qt::QueuedConnection);
+                        hub,
+                        [channel, onReply, bytes]() {
+                            runGuarded("reply handler", channel, [&]() { onReply(bytes); });
+                        },
+                        Qt::QueuedConnection);
                 });
                 peer->deliver(channel, message, reply);
             },
@@ -61,7 +87,11 @@
         }
         // Keep the handler alive while it runs, even if it replaces itself.
         std::shared_ptr<BinaryMessageHandler> handler = it.value();
-        (*handler)(message, reply);
+        const bool completed =
+            runGuarded("message handler", channel, [&]() { (*handler)(message, reply); });
+        // A handler that threw may have stored a copy of the reply, so do not wait for the last copy
+        // to be dropped. If the handler answered before it threw, this does nothing.
+        if (!completed) reply(QByteArray());
     }
 
 private:
